The Find article benchmark holds reading and measuring the 2,000,000-line body to at most 1 s. That is an absolute time, so on a fast machine the cost could again grow faster than the article does and still meet the goal. On a slow machine the goal can be missed although nothing has regressed. Please also report how the cost of reading and measuring grows when the body doubles from half that length to the full length, with a goal that separates steady work per line from repeated copying. The two existing figures and their goals should stay as they are.

The file exists because of one particular fault: the opening comment says that the long body took minutes while every line copied the text so far. That is quadratic work. BM_FindArticleLongBody guards against it only with a figure in milliseconds and a goal of 1000. The body has one fixed length, the literal 2'000'000 inside the lambda of longBody, so no figure says how the cost moves with length.

An absolute time mixes two things, the speed of the machine and the shape of the cost. Suppose the full body takes 900 ms. Under the present lines find_long_body_ms is 900 against 1000 and holds, whether the half-length body would take 450 ms or 250 ms. With a growth figure the first case gives 2 and the second gives 3.6, and only the second exceeds a goal of 3. These times are made up to show the arithmetic. The reverse also happens: a slow machine that needs 1200 ms for the full body and 600 ms for half of it misses the time goal, but its growth is still 2.

I choose 3 as the goal because of what doubling does. Constant work per line gives about 2, and copying the text so far on every line tends towards 4. If the linear and quadratic parts cost the same at half length, the ratio is exactly 3, so the goal marks the point where the quadratic part begins to dominate. It also leaves room above 2 for cache effects and allocation, which probably push an honest linear run a little higher. Figure::holds compares with value <= goal, so a ratio of exactly 3 still holds.

Tightening the 1 s goal is the obvious alternative, but it would only move the dependence on the machine to another number. Running the time benchmark at several lengths would print more times and leave the comparison to the reader. Goal.h already names a median of paired ratios as a proper form for a figure, so I take that form. Each iteration runs the half body and then the full body back to back and keeps their quotient, and the median of the quotients goes to benchgoal::record. A disturbance that slows both runs of a pair alike then mostly cancels out.

The text needs a length parameter, so the lambda in longBody becomes a function that takes the number of lines, and longBody keeps its static string at the same 2,000,000 lines. readBody gets the document as a parameter whose default is longBody(). The existing benchmarks can then go on calling it without an argument and still read the same text. Both documents stay under the parser's default limit of 4,194,304 bytes: the full one is 4,000,032 bytes and the half one 2,000,032, where 32 bytes are the surrounding tags.

Two details decide whether the ratio is fair. The long string is built lazily on the first call of longBody, so the growth benchmark takes its reference before the loop. Otherwise the first full-length sample could include building the text if this benchmark runs alone through a filter. The timing helper computes its result in the return expression, before the local screen is destroyed, so freeing the blocks is not counted. BM_FindArticleLongBody also leaves that out of its samples, because it resets the screen after the sample is taken.

The price is running time. Five iterations of a half and a full body cost about seven and a half full readings if the work is linear. That is acceptable beside the five readings of the existing benchmark, though any time limit on the CTest run still has to be checked. The opening comment must change too, since it says that each goal figure is a median of thread CPU time, and the growth is a ratio of such times.

Timings never fail a test here, so there is no assertion to add. What is worth checking by hand is that the summary prints find_long_body_growth with its goal of 3, and that running only the growth benchmark through a filter gives a similar ratio to a full run.

@@ -2,7 +2,10 @@
 // its blocks by the article screen, then the table's height of its one paragraph asked as a
 // reload asks it (goal: at most 1 s for both, which took minutes while every line copied the
 // text so far), and asked again by later reloads (goal: at most 1 ms, as it is not measured
-// again). Each goal figure is the median of the work's thread CPU time (see Goal.h).
+// again). The first of these is also compared with a body of half the lines (goal: at most 3
+// times its cost; steady work per line gives about 2, copying the text so far nears 4).
+// The time figures are medians of the work's thread CPU time, the growth is a median of paired
+// ratios of such times (see Goal.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,22 +18,27 @@
 
 namespace {
 
+constexpr int kLongLines = 2'000'000;
+
+// An article of one paragraph with this many lines.
+std::string bodyOfLines(int lines) {
+    std::string text = "<a><item type=\"text\">";
+    for (int i = 0; i < lines; ++i)
+        text += "x\n";
+    return text + "</item></a>";
+}
+
 const std::string& longBody() {
-    static const std::string body = [] {
-        std::string text = "<a><item type=\"text\">";
-        for (int i = 0; i < 2'000'000; ++i)
-            text += "x\n";
-        return text + "</item></a>";
-    }();
+    static const std::string body = bodyOfLines(kLongLines);
     return body;
 }
 
 const ui::IndexPath kParagraph = ui::IndexPath::forRow(0, 1);
 
 // The screen with the body read, as the article's answer leaves it.
-std::shared_ptr<FindDetailVC> readBody() {
+std::shared_ptr<FindDetailVC> readBody(const std::string& body = longBody()) {
     auto screen = FindDetailVC::create();
-    auto parser = net::XmlParser::create(longBody());
+    auto parser = net::XmlParser::create(body);
     parser->setDelegate(std::static_pointer_cast<net::XmlParserDelegate>(screen));
     parser->parse();
     return screen;
@@ -52,6 +60,28 @@
 }
 BENCHMARK(BM_FindArticleLongBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// CPU seconds to read the body and measure its paragraph (letting go of the screen not counted).
+double readAndMeasureSeconds(ui::TableView& table, const std::string& body) {
+    const double start = benchgoal::threadCpuSeconds();
+    auto screen = readBody(body);
+    benchmark::DoNotOptimize(screen->heightForRowAtIndexPath(table, kParagraph));
+    return benchgoal::threadCpuSeconds() - start;
+}
+
+void BM_FindArticleLongBodyGrowth(benchmark::State& state) {
+    auto table = ui::TableView::create({0, 0, 375, 617});
+    // Both texts are made before the first sample.
+    const std::string half = bodyOfLines(kLongLines / 2);
+    const std::string& whole = longBody();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double halfSeconds = readAndMeasureSeconds(*table, half);
+        ratios.push_back(readAndMeasureSeconds(*table, whole) / halfSeconds);
+    }
+    benchgoal::record(state, "find_long_body_growth", benchgoal::median(ratios), 3, "x");
+}
+BENCHMARK(BM_FindArticleLongBodyGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FindArticleLongBodyReload(benchmark::State& state) {
     auto table = ui::TableView::create({0, 0, 375, 617});
     auto screen = readBody();
